The class list tests check the editor's entries only when they are loaded from the data folder. The editor can also take its entries from sections of meibo.ini that are already in memory, and can put a list among those sections, but no test covers either step. A fault there could lose a teacher's class or disturb a neighbouring section without being noticed. Please cover both: entries taken from sections already read must match those loaded from the folder, and a list put among the sections must replace the old one in its place, or come last where there was none, with the other sections unchanged.

The class list has two ways of giving the editor its entries. `LoadClassListEntries` takes the data folder and reads the file itself, while `ClassListEntriesOf` takes a `SectionArray` that has already been read. Next to them stands `PutClassListSection`, which replaces the [名簿] section in such an array or adds it at the end. The present tests call the first function and neither of the other two, so the in-memory route has no protection at all.

That gap matters because of what the route is for. The header says the editor sees every entry as written, spoilt ones included, so that a teacher can mend them instead of losing them on the next save. The editor probably reads the sections once, shows the entries, puts the mended list back and writes the result. An error in the middle steps would then reach the disk even though the reading and writing tests still pass.

The hand-edited list is the natural input for the first check. The present lines load it through the folder, confirm that there are eight entries, and look at the numbers at indices 2 and 5, which are "x" and "100". I read the same file with `LoadIniFile` and compare the entries from `ClassListEntriesOf` with those already in `entries`. The header promises that the two functions give the same result, so I can compare them directly without repeating the fixture's contents in the test.

For that comparison I want one value that covers numbers, names, order and length. `Listed` already does this for `ClassMember`, but it takes an integer number, and an entry such as "x" has none. I therefore add `Lines`, which joins the raw number and the name with a bar, the same notation that `Entries` takes apart. When an entry differs between lists of the same length, `QCOMPARE` reports the first such entry with its number and name joined, which is easier to read than a failing field at some index.

Putting the list among the sections needs a view of the whole array, not just of the class list. If I checked only the entries afterwards, a function that dropped or reordered a neighbouring section would still pass. `Outlined` gives one string per section, for example "[ほか] x=y", so a single comparison fixes the order of the sections together with their keys and values. It indexes `values` by the position in `keys`, which is safe because `IniSection` documents the two as having the same size.

I use two data rows because the function has two documented outcomes. In the first row the class list stands between [まえ] and [ほか]. That position is deliberate: with the list at the end, removing the old section and appending the new one would look the same as replacing it in place. In the second row the file holds only [ほか], so the list has to come after it.

Take the first row with its values. The file holds a=b under [まえ], 1=ふるい under [名簿] and x=y under [ほか]. Before the call, `ClassListEntriesOf` must give "1|ふるい". I then put in the section that `ClassListSection` builds from "03|あおき" and "12|いとう". The outline must read "[まえ] a=b", "[名簿] 3=あおき 12=いとう", "[ほか] x=y", so the old entry 1 is gone and both neighbours are whole. Today no test would object if that entry survived or if [名簿] moved behind [ほか].

The second row also pins down an edge case of reading. An array without a [名簿] section must give no entries, which the empty `before` column states. After the call the outline must be "[ほか] x=y" followed by the class list. In both rows I then ask `ClassListEntriesOf` for the entries once more and expect "3|あおき" and "12|いとう". The number 03 comes back as 3 because `ClassListSection` writes numbers without leading zeros.

I considered building the `SectionArray` by hand in the test, which would avoid a file. I prefer to write bytes and call `LoadIniFile`, because the functions are meant for sections that have really been read, and a hand-built `IniSection` could get `count` wrong without anyone noticing. I also check that `LoadIniFile` returns more than 0, since it leaves its target untouched on failure and a later mismatch would then point to the wrong function. I do not write the result back, because this test is about the array in memory.

Everything I expect follows from what the header states, so the program itself does not need to change. The opening comment of the tests says what they cover, and it has to name the in-memory sections as well. I leave out a file with two [名簿] sections, because the header does not say which of them would be replaced, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The class list meibo.ini: what the program reads from it, what the editor's check refuses and
-// how a list is written back, byte for byte.
+// The class list meibo.ini: what the program reads from it, what the editor's check refuses, how
+// a list is put among sections already read and how it is written back, byte for byte.
 
 #include "settings/class_list.h"
 #include "settings/ini_file.h"
@@ -27,6 +27,15 @@
     return entries;
 }
 
+// The reverse of Entries: "03|あおき" for the number "03" and the name "あおき", both as they stand.
+QStringList Lines(const std::vector<ClassListEntry>& entries) {
+    QStringList lines;
+    for (const ClassListEntry& entry : entries) {
+        lines << entry.number + QLatin1Char('|') + entry.name;
+    }
+    return lines;
+}
+
 // Puts a list into one string such as "1=あおき,3=いとう", so that a single comparison covers numbers,
 // names, order and length.
 QString Listed(const std::vector<Module1::ClassMember>& list) {
@@ -35,6 +44,20 @@
         out << QString::number(child.number) + QLatin1Char('=') + child.name;
     }
     return out.join(QLatin1Char(','));
+}
+
+// Gives one string such as "[名簿] 1=あおき 3=いとう" for each section, so that a single comparison
+// covers the order of the sections and all they hold.
+QStringList Outlined(const Module1::SectionArray& sections) {
+    QStringList out;
+    for (const Module1::IniSection& section : sections) {
+        QString line = QLatin1Char('[') + section.name + QLatin1Char(']');
+        for (qsizetype i = 0; i < section.keys.size(); ++i) {
+            line += QLatin1Char(' ') + section.keys[i] + QLatin1Char('=') + section.values[i];
+        }
+        out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +109,10 @@
         QCOMPARE(entries.size(), std::size_t{8});
         QCOMPARE(entries[2].number, QStringLiteral("x"));
         QCOMPARE(entries[5].number, QStringLiteral("100"));
+        // Taken from sections already read, the entries are the same, spoilt ones included.
+        Module1::SectionArray sections;
+        QVERIFY(Module1::LoadIniFile(sections, dir_->file(Module1::kClassListFile)) > 0);
+        QCOMPARE(Lines(Module1::ClassListEntriesOf(sections)), Lines(entries));
     }
 
     // Fifty good entries are written and the first 45 are kept. The last number being 45 shows
@@ -203,6 +230,34 @@
                  QStringLiteral("3=あおき　はると,12=いとう　ゆい"));
     }
 
+    // "before" is the class list as read, "after" every section once the new list is put in.
+    void listIsPutAmongTheSectionsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // The old list stands in the middle, so that a new one added at the end would be noticed.
+        QTest::newRow("list between two sections")
+            << TestSupport::Cp932("[まえ]\r\na=b\r\n[名簿]\r\n1=ふるい\r\n[ほか]\r\nx=y\r\n")
+            << QStringList{"1|ふるい"}
+            << QStringList{"[まえ] a=b", "[名簿] 3=あおき 12=いとう", "[ほか] x=y"};
+        QTest::newRow("no list yet") << TestSupport::Cp932("[ほか]\r\nx=y\r\n") << QStringList()
+                                     << QStringList{"[ほか] x=y", "[名簿] 3=あおき 12=いとう"};
+    }
+    void listIsPutAmongTheSectionsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TestSupport::WriteBytes(dir_->file(Module1::kClassListFile), bytes);
+        Module1::SectionArray sections;
+        QVERIFY(Module1::LoadIniFile(sections, dir_->file(Module1::kClassListFile)) > 0);
+        QCOMPARE(Lines(Module1::ClassListEntriesOf(sections)), before);
+        Module1::PutClassListSection(
+            sections, Module1::ClassListSection(Entries({"03|あおき", "12|いとう"})));
+        QCOMPARE(Outlined(sections), after);
+        const QStringList put{"3|あおき", "12|いとう"};
+        QCOMPARE(Lines(Module1::ClassListEntriesOf(sections)), put);
+    }
+
     void chosenChildIsForgottenWhenLeftOut() {
         const std::vector<Module1::ClassMember> list{{3, QStringLiteral("あおき")},
                                                      {5, QStringLiteral("いとう")}};
